The canvas tests use a moved and scaled view only for the drawing, and with a single view. Stamps, strokes and completion are tested where screen point, scene point and pixel share the same numbers, so a canvas that ignored the view when the brush comes down would still pass. Please cover brushing through a view: stamps on the paint and erase canvases, including after the view moves on, a long paint stroke in both directions, and wiping a paint canvas to 100 percent. The drawn quad should also be checked through a second view. Existing checks must stay.

The brush receives screen points. In this program StampBrush and Stroke are documented as taking screen coordinates, while the mask and the texture are indexed by canvas pixels, and the view given to FollowView or Show maps the scene to the screen. A stamp therefore depends on a conversion that runs against the view, and that conversion decides whether the player wipes the spot under the pointer.

In the lines I am about to touch, the drawing test is the one that sets a view. It fills a CMatrix23 by hand with scale 10.5 and offset (100.7, 50.2), and it checks the corners of the quad. The other canvas tests probably all brush without a view, where a screen point and a pixel have equal numbers. In that state, an implementation that used the raw pointer position as a pixel index would be indistinguishable from a correct one.

A concrete input shows the difference. With scale 2 and offset (100, 50), an 8 x 8 scene covers the screen from (100, 50) to (116, 66). The screen point (108, 58) is 8 screen units from the near corner on both axes, so it belongs to pixel (4, 4). Code that ignored the view would look for pixel (108, 58), which is far outside the canvas, and would change nothing. Nothing in the present drawing test would notice, because it never brings the brush down.

I want a view to be cheap to write, so the four assignments that build the matrix move into a small function, ViewOf, which takes a scale and an offset. It sets the same four fields as the drawing test does today and leaves the rest of the matrix at its defaults. A second helper, LookThrough, hands the view to the canvas and updates it with a step of zero, because the screen rectangle follows the view in Update. The zero step means that no fade time passes, so the helper changes the mapping alone.

An alternative is to put the view into the layer description, so that MakeCanvas applies it. I decide against that for two reasons. It would send every existing canvas through an extra Update, and it could not express a view that changes while the canvas lives. That second case matters, since a location can scroll between two strokes, and a separate call covers it naturally.

The stamp test runs for both canvas classes with a brush of one pixel. What a stamp takes away shows in a different bitmap for each class: the paint canvas lowers the alpha of its mask, and the erase canvas lowers the alpha of its texture. The test picks the bitmap accordingly and then makes the same checks. Besides the middle pixel it stamps the first and the last pixel, at (100, 50) and (114, 64), since an error in the scale grows with the distance from the origin and shows up best at the far end.

The negative case belongs in the same test. The screen point (2, 2) would be pixel (2, 2) if the view were ignored, but through the view it lies outside the canvas. I use Stroke there because its result is documented as telling whether the coverage changed, so false is a firm expectation. After that the view moves to the offset (96, 54), and the earlier point (108, 58) has to hit pixel (6, 2). Four stamps on four different opaque pixels leave the coverage exactly 4 * 255 below its initial value.

A long stroke needs more care, because the number of stamps depends on a distance. I do not want to pin down whether that distance is measured on the screen or on the canvas, which the tests probably leave open. So the stroke test moves the view by (300, 40) without scaling it, and both distances are then equal. The stroke from (320, 44) to (480, 44) is 160 long and must stamp columns 20, 73 and 127 of row 4, with column 180 left alone, since the end of a stroke belongs to the next one.

The same test draws the stroke backwards on row 6. The stamps are spaced evenly from the start, so they fall on columns 180, 127 and 73, and column 20 keeps its 255. This direction is worth a check because the uploaded rectangle has to be the union in canvas pixels whichever stamp comes first: {73, 6, 181, 7} here, against {20, 4, 128, 5} for the forward stroke. If the upload used screen coordinates, both rectangles would be off by the view's offset.

Completion gets a test of its own at 100 percent. The mask has four opaque pixels in its top row, and the view has scale 4 and offset (60, 20), so the strokes fall at screen columns 60, 64, 68 and 72. After each of them the coverage drops by 255 and the shown fraction rises by a quarter. Before each stroke the canvas must still be incomplete, and only after the fourth may it report that it is done.

That test also pins down that following a view is not the same as letting time pass. Once the canvas is complete, looking through another view with a zero step must leave the fade at 1. A real step of one second then brings it to 0, because the fade speed is 1.5 per second. Without the first check, the helper could hide a fade that starts too early.

The drawing test becomes a table of cases holding the canvas kind, the view and the expected corners. The two present cases stay with their values, 100, 50, 184 and 134, and the same view serves both canvases. The new view has scale 2 and offset (30, 40), which puts the far corner at 30 + 16 = 46 and 40 + 16 = 56. Its corners are whole numbers, so this case checks the mapping apart from the truncation, which the fractional view already exercises. The loop still binds bErase and view under their old names, so the lines between the view and the corner checks need no change.

I choose scales of 2 and 4 and whole offsets for the brush tests on purpose. The divisions come out exact in float, and each point lands on a whole pixel position. A point such as (109, 58) at scale 2 would fall on 4.5, and the expected pixel would then depend on how a half is rounded. I have no reason to fix that here, and a test that did would be brittle.

The quad search in the drawing test relies on the texture coordinate of an 8 x 8 canvas in a texture of side 1024, and the new view does not affect that coordinate. Production code is untouched, and the expectations rest on the documented meaning of the canvas calls. What still has to be checked by running the suite is the negative stroke, where the whole stamp lies left of and above the canvas. The clamping probably handles it, as a pointer outside the picture is an ordinary situation.

@@ -38,6 +38,16 @@
     Pixel p{};
     std::memcpy(p.data(), bitmap.m_pPixels + (static_cast<size_t>(y) * bitmap.m_Width + x) * 4, 4);
     return p;
+}
+
+// The view that scales the scene by fScale and then moves it by (fX, fY) on the screen.
+Engine::Geometry::CMatrix23 ViewOf(float fScale, float fX, float fY)
+{
+    Engine::Geometry::CMatrix23 view;
+    view.a = view.d = fScale;
+    view.tx = fX;
+    view.ty = fY;
+    return view;
 }
 
 class CanvasTest : public PuzzleFixture {
@@ -113,6 +123,13 @@
         // The fixture's pointer is what keeps the canvas, and the next call replaces it. A
         // reference returned earlier must not be used after that.
         return static_cast<T&>(*m_pCanvas);
+    }
+    // From here on the canvas takes screen points through the view. The update is what moves its screen rectangle;
+    // it is given no time, so a complete canvas does not fade by it.
+    static void LookThrough(CPaintCanvas& canvas, const Engine::Geometry::CMatrix23& view)
+    {
+        canvas.FollowView(view);
+        canvas.Update(0.0);
     }
     TestSupport::CNullHardwareTexture& Hardware()
     {
@@ -283,6 +300,36 @@
     EXPECT_EQ(canvas.GetCoverage(), 64 * 255 - 3 * 128 - 3 * 255);
 }
 
+TEST_F(CanvasTest, AStampLandsOnThePixelUnderThePointerThroughTheView)
+{
+    using Engine::Geometry::CIntRect;
+    for (bool bErase : {false, true}) {
+        CPaintCanvas& canvas = bErase ? MakeCanvas<CEraseCanvas>({.brushSide = 1}) : MakeCanvas({.brushSide = 1});
+        canvas.EnsureTexture();
+        // A stamp shows in the alpha of the mask when painting and of the texture when erasing.
+        const CBitmap& bitmap = bErase ? *canvas.GetTextureBitmap() : *canvas.GetMaskBitmap();
+        // The 8 x 8 scene covers the screen from (100, 50) to (116, 66), two screen units to a pixel.
+        LookThrough(canvas, ViewOf(2.0f, 100.0f, 50.0f));
+        CIntRect rect;
+        EXPECT_TRUE(canvas.StampBrush(rect, 108.0f, 58.0f)) << bErase;
+        EXPECT_EQ(rect, (CIntRect{4, 4, 5, 5})) << bErase;
+        EXPECT_EQ(At(bitmap, 4, 4)[3], 0) << bErase;
+        // The first and the last pixel.
+        EXPECT_TRUE(canvas.StampBrush(rect, 100.0f, 50.0f)) << bErase;
+        EXPECT_EQ(rect, (CIntRect{0, 0, 1, 1})) << bErase;
+        EXPECT_TRUE(canvas.StampBrush(rect, 114.0f, 64.0f)) << bErase;
+        EXPECT_EQ(rect, (CIntRect{7, 7, 8, 8})) << bErase;
+        // Taken as a pixel this point would be on the canvas; on the screen it is beside it.
+        EXPECT_FALSE(canvas.Stroke(2.0f, 2.0f, 0.0, 2.0f, 2.0f)) << bErase;
+        EXPECT_EQ(At(bitmap, 2, 2)[3], 255) << bErase;
+        // The view moves on, and the first screen point lies over another pixel.
+        LookThrough(canvas, ViewOf(2.0f, 96.0f, 54.0f));
+        EXPECT_TRUE(canvas.StampBrush(rect, 108.0f, 58.0f)) << bErase;
+        EXPECT_EQ(rect, (CIntRect{6, 2, 7, 3})) << bErase;
+        EXPECT_EQ(canvas.GetCoverage(), canvas.GetInitialCoverage() - 4 * 255) << bErase;
+    }
+}
+
 // A canvas 200 x 16 (scene and pixels), a fully opaque mask and a 1 x 1 opaque brush: each stamp clears one pixel.
 CanvasTest::SLayer WideLayer()
 {
@@ -320,6 +367,28 @@
     EXPECT_EQ(canvas.GetCoverage(), canvas.GetInitialCoverage() - 6 * 255);
 }
 
+TEST_F(CanvasTest, AStrokeThroughAMovedViewStampsAndUploadsCanvasPixelsInBothDirections)
+{
+    CPaintCanvas& canvas = MakeCanvas(WideLayer());
+    canvas.EnsureTexture();
+    const CBitmap& mask = *canvas.GetMaskBitmap();
+    // Moved but not scaled, so a stroke is as long on the screen as on the canvas.
+    LookThrough(canvas, ViewOf(1.0f, 300.0f, 40.0f));
+    // Columns 20 to 180 of row 4: three stamps, the end left alone.
+    EXPECT_TRUE(canvas.Stroke(320.0f, 44.0f, 0.0, 480.0f, 44.0f));
+    for (int32_t x : {20, 73, 127})
+        EXPECT_EQ(At(mask, x, 4)[3], 0) << x;
+    EXPECT_EQ(At(mask, 180, 4)[3], 255);
+    EXPECT_EQ(Hardware().m_updateRects.back(), (Engine::Geometry::CIntRect{20, 4, 128, 5}));
+    // Backwards on row 6: the stamps start at column 180, and column 20 is now the end.
+    EXPECT_TRUE(canvas.Stroke(480.0f, 46.0f, 0.0, 320.0f, 46.0f));
+    for (int32_t x : {180, 127, 73})
+        EXPECT_EQ(At(mask, x, 6)[3], 0) << x;
+    EXPECT_EQ(At(mask, 20, 6)[3], 255);
+    EXPECT_EQ(Hardware().m_updateRects.back(), (Engine::Geometry::CIntRect{73, 6, 181, 7}));
+    EXPECT_EQ(canvas.GetCoverage(), canvas.GetInitialCoverage() - 6 * 255);
+}
+
 TEST_F(CanvasTest, TheEraseStrokeSpacingFollowsTheDeviceUnderTouch)
 {
     // 100 pixels: without touch one stamp; under touch 0.04, 0.05 and 0.025 of 1024 give 2, 1 and 3 stamps.
@@ -336,6 +405,30 @@
         EXPECT_EQ(canvas.GetInitialCoverage() - canvas.GetCoverage(), nStamps * 255) << nDevice;
     }
     m_app.SetTouch(0);
+}
+
+TEST_F(CanvasTest, AHundredPercentNeedsEveryPixelWipedThroughTheView)
+{
+    // Four pixels of coverage in the top row, four screen units to a pixel.
+    CPaintCanvas& canvas = MakeCanvas(
+        {.mask = [](int32_t x, int32_t y) { return Pixel{0, 0, 0, uint8_t(y == 0 && x < 4 ? 255 : 0)}; },
+         .brushSide = 1},
+        100.0f);
+    canvas.EnsureTexture();
+    LookThrough(canvas, ViewOf(4.0f, 60.0f, 20.0f));
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_FALSE(canvas.IsComplete()) << x;
+        const float fScreenX = 60.0f + 4.0f * static_cast<float>(x);
+        EXPECT_TRUE(canvas.Stroke(fScreenX, 20.0f, 0.0, fScreenX, 20.0f)) << x;
+        EXPECT_EQ(canvas.GetCoverage(), (3 - x) * 255) << x;
+        EXPECT_FLOAT_EQ(canvas.GetShownFraction(), 0.25f * static_cast<float>(x + 1)) << x;
+    }
+    EXPECT_TRUE(canvas.IsComplete());
+    // Another view alone does not fade the complete canvas; time does.
+    LookThrough(canvas, ViewOf(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(canvas.GetFade(), 1.0f);
+    canvas.Update(1.0);
+    EXPECT_EQ(canvas.GetFade(), 0.0f);
 }
 
 TEST_F(CanvasTest, CompletionShowsTheFractionAndFadesOut)
@@ -380,14 +473,22 @@
     if (graphics.GetQuadBatch().GetVertexBuffer() == nullptr) {
         ASSERT_TRUE(graphics.CreateQuadBatch());
     }
-    for (bool bErase : {false, true}) {
+    struct SCase {
+        bool bErase;
+        Engine::Geometry::CMatrix23 view;
+        // Left, top, right and bottom on the screen.
+        std::array<float, 4> corners;
+    };
+    // Shown by its object through a view with fractions, then through one whose corners are whole numbers.
+    const std::vector<SCase> cases = {
+        {false, ViewOf(10.5f, 100.7f, 50.2f), {100.0f, 50.0f, 184.0f, 134.0f}},
+        {true, ViewOf(10.5f, 100.7f, 50.2f), {100.0f, 50.0f, 184.0f, 134.0f}},
+        {false, ViewOf(2.0f, 30.0f, 40.0f), {30.0f, 40.0f, 46.0f, 56.0f}},
+        {true, ViewOf(2.0f, 30.0f, 40.0f), {30.0f, 40.0f, 46.0f, 56.0f}},
+    };
+    for (const auto& [bErase, view, corners] : cases) {
         CPaintCanvas& canvas = bErase ? MakeCanvas<CEraseCanvas>() : MakeCanvas();
         canvas.EnsureTexture();
-        // Shown by its object through a view that scales by 10.5 and moves by (100.7, 50.2).
-        Engine::Geometry::CMatrix23 view;
-        view.a = view.d = 10.5f;
-        view.tx = 100.7f;
-        view.ty = 50.2f;
         // The canvas is shown with its view, then updated, then drawn. The update is given no
         // time, so the fade stays at 1 and the alphas below depend on the draw call alone.
         canvas.Show(view);
@@ -404,12 +505,12 @@
                 quad = vertices;
         }
         ASSERT_EQ(quad.size(), 4u);
-        EXPECT_EQ(quad[0].x, 100.0f);
-        EXPECT_EQ(quad[0].y, 50.0f);
-        // The far corner is 100.7 + 8 x 10.5 = 184.7, cut to 184, and 50.2 + 84 = 134.2, cut to
-        // 134. Both corners are truncated, not rounded.
-        EXPECT_EQ(quad[2].x, 184.0f);
-        EXPECT_EQ(quad[2].y, 134.0f);
+        EXPECT_EQ(quad[0].x, corners[0]);
+        EXPECT_EQ(quad[0].y, corners[1]);
+        // With the first view the far corner is 100.7 + 8 x 10.5 = 184.7, cut to 184, and
+        // 50.2 + 84 = 134.2, cut to 134. Both corners are truncated, not rounded.
+        EXPECT_EQ(quad[2].x, corners[2]);
+        EXPECT_EQ(quad[2].y, corners[3]);
         EXPECT_FLOAT_EQ(quad[2].u, 8.0f / 1024.0f);
         EXPECT_FLOAT_EQ(quad[2].v, 8.0f / 1024.0f);
         // Paint: alpha to the fourth before completion; erase: twice the alpha (fade 1).
